The tests for the optimal drop height cover a single reported day at a time. Nothing checks the comparison across days that `OptimalDropHeight::Pooled` gives, the order in which several days are returned, or which height is reported when two share the best RSI. A regression in any of these would go unnoticed and could show an athlete the wrong box height. Please cover the pooled result, including when it must be absent, two days with different optima returned in date order, and a tie between two heights. The existing checks stay as they are.

The comment at the top of the tests describes `Of`, which compares the heights within a day by RSI, and `Text`, which prints the result. `OptimalDropHeight` also declares `Pooled`, which applies the same comparison to all the jumps together, whatever their day, and the tests never call it. The existing assertions on `days` also look at a single entry, so they cannot tell whether several days come back in the right order. Finally, no check covers two heights that share the best RSI, although the struct promises that `optimaCm` is the first of them.

The cheapest place to start is the end of the first test, where `jumps` and `caidas` already exist. The expected text there gives RSI 1,30 at 20 cm, 1,50 at 40 cm and 1,12 at 60 cm, with 32,00 cm as the best jump height at 40 cm. Pooling the same jumps must still give three heights, an optimum of 40 cm and 32 cm at `puntos[1]`, because the next day only repeats the 40 cm box with an RSI no better than 1,50. The size and optimum checks also show that the 90 cm jumps stay out of the pooled result, which matters because they would otherwise win or add a height.

That fixture cannot show that pooling really takes the best of several days, so I want two days that disagree. On 5 March, 30 cm with 0,2 s of contact from the 20 cm box gives 1,50, and 28 cm with the same contact from 40 cm gives 1,40, so the optimum is 20 cm. On 6 March the jumps are 24 cm and 36 cm, so the RSI values are 1,20 and 1,80 and the optimum is 40 cm. Pooled, the 20 cm box must keep 1,50 from the first day and the 40 cm box 1,80 from the second. An implementation that kept only the latest day would report 1,20 for the 20 cm box and fail.

I pass the 6 March jumps before the 5 March ones. The declaration promises date order without asking for sorted input, and input that is already in order would let a function that merely keeps the order of arrival pass. Since `dia` is a local date, the test sets the Buenos Aires zone itself instead of depending on whichever zone an earlier test leaves behind. The locale plays no part, because nothing in that test prints text. The pooled `dia` must equal a default `Platform::DateTime()`, as the declaration says.

The clearest difference between the two functions appears when each day has one height. With 20 cm on the first day and 40 cm on the next, `Of` must return nothing, while `Pooled` must compare RSI 1,30 with 1,50 and report 40 cm. If both days use the 20 cm box, there is still only one height, so `Pooled` must return no value. That last case guards against an implementation that counts runs or days instead of distinct heights.

For the tie I use the same jump from both boxes, 30 cm with 0,2 s of contact. Two different jumps that only work out to the same RSI on paper could differ in the last bit after float division, and the test would then depend on rounding. The 60 cm run comes first and the 40 cm run second, so the expected 40 cm shows that "first" means lowest height, not earliest run. Checking the front of `puntos` pins the ordering that this rule rests on.

For the pooled RSI values I use `EXPECT_NEAR` with a tolerance of 1e-4. The jumps store heights and contact times as floats, so 1,8 need not come out as exactly that double, while the tolerance is still far smaller than the gap between 1,20 and 1,50. The drop heights are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right for them, as it is in the existing checks.

I considered comparing the pooled result through `Text`, as the first test does for a day. Its `dia` is only a default, so such a check would fix a date that has no meaning for pooled jumps. Checking the fields says what matters and leaves the rendering alone. The opening comment should mention `Pooled` as well, since it lists what the tests exercise.

@@ -14,8 +14,8 @@
 // Checks how jumps are grouped by local day and drop height, and which drop height is reported as
 // the day's optimum. The jumps carry the time of their run, and a separate map gives the drop
 // height stored for that time, so a run missing from the map has none. Of compares the heights
-// within a day by RSI, and Text prints the result with the current locale and time zone, which
-// have to be set beforehand.
+// within a day by RSI, Pooled compares them over all the days together, and Text prints the
+// result with the current locale and time zone, which have to be set beforehand.
 constexpr std::int64_t kMarzo5Mediodia = 1741176000;  // 2025-03-05T12:00:00Z
 
 // Height is in centimetres and contact in seconds, so RSI is altura / 100 / contacto.
@@ -59,7 +59,48 @@
         EXPECT_EQ(days[0].Text(), std::string(first) +
                                       ": 20 cm RSI 1,30 · 26,00 cm; 40 cm RSI 1,50 · 32,00 cm; 60 cm RSI 1,12 · "
                                       "28,00 cm — altura óptima de caída 40 cm");
+        // The next day only repeats the 40 cm box, and the 90 cm jumps stay out here too.
+        const std::optional<OptimalDropHeight> pooled = OptimalDropHeight::Pooled(jumps, caidas);
+        ASSERT_TRUE(pooled.has_value());
+        ASSERT_EQ(pooled->puntos.size(), 3u);
+        EXPECT_EQ(pooled->optimaCm, 40.0);
+        EXPECT_DOUBLE_EQ(pooled->puntos[1].mejorAlturaCm, 32.0);
     }
+}
+
+// RSI 1,50 and 1,40 on 5 March, 1,20 and 1,80 on 6 March, from 20 and 40 cm; the later day is given first.
+TEST(OptimalDropHeightTest, DaysComeInDateOrderAndPoolTheirBest) {
+    Platform::TimeZone::SetCurrent("America/Argentina/Buenos_Aires");
+    const std::int64_t t = kMarzo5Mediodia;
+    const std::vector<Models::Entrenamiento> jumps = {Jump(t + 86400, 24.0f, 0.2f), Jump(t + 87000, 36.0f, 0.2f),
+                                                      Jump(t, 30.0f, 0.2f), Jump(t + 600, 28.0f, 0.2f)};
+    const std::map<std::int64_t, float> caidas = {{t, 20.0f}, {t + 600, 40.0f}, {t + 86400, 20.0f},
+                                                  {t + 87000, 40.0f}};
+    const std::vector<OptimalDropHeight> days = OptimalDropHeight::Of(jumps, caidas);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].dia, Platform::DateTime(2025, 3, 5));
+    EXPECT_EQ(days[0].optimaCm, 20.0);
+    EXPECT_EQ(days[1].dia, Platform::DateTime(2025, 3, 6));
+    EXPECT_EQ(days[1].optimaCm, 40.0);
+    const std::optional<OptimalDropHeight> pooled = OptimalDropHeight::Pooled(jumps, caidas);
+    ASSERT_TRUE(pooled.has_value());
+    EXPECT_EQ(pooled->dia, Platform::DateTime());
+    EXPECT_EQ(pooled->optimaCm, 40.0);
+    ASSERT_EQ(pooled->puntos.size(), 2u);
+    EXPECT_NEAR(pooled->puntos[0].mejorRsi, 1.5, 1e-4);
+    EXPECT_NEAR(pooled->puntos[1].mejorRsi, 1.8, 1e-4);
+}
+
+TEST(OptimalDropHeightTest, HeightsOfDifferentDaysCompareOnlyWhenPooled) {
+    const std::int64_t t = kMarzo5Mediodia;
+    const std::vector<Models::Entrenamiento> jumps = {Jump(t, 26.0f, 0.2f), Jump(t + 86400, 30.0f, 0.2f)};
+    const std::map<std::int64_t, float> caidas = {{t, 20.0f}, {t + 86400, 40.0f}};
+    EXPECT_TRUE(OptimalDropHeight::Of(jumps, caidas).empty());
+    const std::optional<OptimalDropHeight> pooled = OptimalDropHeight::Pooled(jumps, caidas);
+    ASSERT_TRUE(pooled.has_value());
+    EXPECT_EQ(pooled->optimaCm, 40.0);
+    // One box on both days leaves nothing to compare.
+    EXPECT_FALSE(OptimalDropHeight::Pooled(jumps, {{t, 20.0f}, {t + 86400, 20.0f}}).has_value());
 }
 
 TEST(OptimalDropHeightTest, ADropHeightOfZeroCounts) {
@@ -70,4 +111,14 @@
     EXPECT_EQ(days[0].optimaCm, 0.0) << "2,00 from the floor against 1,50 from 30 cm";
 }
 
+TEST(OptimalDropHeightTest, TheLowestHeightWinsATie) {
+    // The same jump from both boxes, the higher box first.
+    const std::vector<Models::Entrenamiento> jumps = {Jump(100, 30.0f, 0.2f), Jump(200, 30.0f, 0.2f)};
+    const std::vector<OptimalDropHeight> days = OptimalDropHeight::Of(jumps, {{100, 60.0f}, {200, 40.0f}});
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(days[0].puntos.size(), 2u);
+    EXPECT_EQ(days[0].puntos.front().caidaCm, 40.0);
+    EXPECT_EQ(days[0].optimaCm, 40.0);
+}
+
 }  // namespace
